The lookup tests claim that a cancelled, replaced or abandoned lookup never answers late, but they stop listening before a late answer could arrive. A socket that let one through could still pass. The lookup delay is also switched off only by the last lines of a test, so an assertion that fails earlier leaves it on for later tests.

Make these checks keep the loop running past the simulated delay, cover a cancelled reverse lookup in the same way, and have the delay restored however a test ends. Existing expectations must stay.

The two tests that hold lookups back with winsock::SimulateLookupDelay(100) exist to prove something negative: once a lookup is cancelled, replaced or loses its socket, its answer is not heard. A negative check is only worth as much as the time it spends listening, and here that time is close to zero. DrainMessages dispatches whatever is pending right now and does not wait, while the answer it is meant to catch is held for 100 ms.

The clearest case is the end of the destruction test. The owned socket starts a lookup for localhost, the scope closes at once, the delay is set to 0, DrainMessages runs, and events is expected to be empty. All of that probably takes a few milliseconds at most. If the destructor failed to cancel and a "dns 0" were due at about 100 ms, the test would already have finished with an empty vector and passed. Setting the delay to 0 first probably does not help either, because the lookup has already started and the drain does not wait for the resolver in any case.

The cancel test has a subtler version of the same problem. After "dns 10004" it immediately starts two more lookups for the same name, then waits for log.events to reach two entries. Suppose the cancelled lookup did deliver its answer at about 100 ms. That stale "dns 0" would satisfy the condition, the drain could run before the genuine answer arrived, and the log would read "dns 10004", "dns 0", which is exactly the expected list. The stale answer hides behind the genuine one because the two texts are identical.

The cure is to let the held time pass with the loop running, at a point where no legitimate answer is outstanding. RunLoopUntil already does this: it dispatches messages until its condition holds or its timeout expires, and it returns the final value of the condition. If the condition is "the number of events has changed" and the timeout is longer than the delay, a false result means that the period stayed quiet. I put this in a small fixture helper, StaysQuiet, which takes the vector to watch, because the destruction test records into its own local vector and not into log.

I choose 300 ms for listening, written as three times the 100 ms hold. The margin leaves room for the resolver to answer localhost after the hold ends. A slow machine cannot turn this into a false failure: nothing is supposed to arrive, so slowness can at worst let a real defect slip through. A plain sleep followed by DrainMessages would also work, but it would always spend the full time even when a stray event has already settled the outcome, and it would not exercise the loop while the lookup is held.

With these values, the cancel test behaves as follows. After the two calls to CancelDnsLookup the log holds one entry, "dns 10004". If a stale "dns 0" arrives at 100 ms, the count becomes 2, StaysQuiet returns false and the test fails at that point, before any other lookup can mask it. When nothing arrives, the helper returns true after 300 ms. Comparing the whole log afterwards also pins the second cancel as silent, and DnsResult must still be empty, which catches an answer that is stored without an event.

The replacement part needs the same wait after its genuine answer. There the count is 2 when listening starts, so a further "dns 0" from the replaced lookup would make it 3. The existing comparison with the two expected entries stays where it is. The comment above the drain has to change too, since it speaks of dispatching only what is pending at that moment.

The destruction test gets two quiet periods. The first follows the "dns 10004" reported by the socket without an owner and comes before events is cleared, since clearing the vector first would throw the evidence away. The second replaces the drain at the end, where the count has to stay at 0. Both run after the socket has gone, while events is still alive, so a stray callback would have a valid vector to write to.

Cancelling a reverse lookup deserves a case of its own. The socket uses a separate message, AddressLookupDoneMessage, for address lookups, so a stale answer probably takes a different handler from the one for names. The component keeps one request handle and one CancelDnsLookup for both kinds, so I expect the same single "dns 10004" followed by silence.

The leaking delay is a separate weakness in the same lines. In the cancel test an ASSERT_TRUE stands just before the call that restores 0. If it fails, the test body returns at once and later tests in the process run with lookups held for 100 ms. Restoring the delay in the fixture's TearDown fixes this, because GoogleTest calls it after a failed assertion as well. That means SocketLookupTest becomes a class derived from SocketTest instead of an alias, with log and socket still inherited.

The cost is running time: five quiet periods of 300 ms, about 1.5 seconds in a passing run. I accept that, since a shorter wait would bring back the blind spot. The hold and the listening time sit next to each other as named constants, and the second is derived from the first, so raising the delay later also lengthens the wait.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using SocketLookupTest = SocketTest;
+// How long the tests below hold a lookup back, and how long they then listen for an answer
+// that must not come: well past the moment a held lookup could deliver one.
+constexpr int HeldLookupMs = 100;
+constexpr int LateAnswerMs = 3 * HeldLookupMs;
+
+class SocketLookupTest : public SocketTest {
+ protected:
+  // Restored here and not at the end of a test, so that a failed assertion cannot leave
+  // the delay on for the tests that follow.
+  void TearDown() override { winsock::SimulateLookupDelay(0); }
+
+  // Runs the loop until a held lookup would have answered; true when no event was added
+  // to the given ones meanwhile.
+  static bool StaysQuiet(const std::vector<std::string>& events) {
+    const std::size_t before = events.size();
+    return !RunLoopUntil([&] { return events.size() != before; }, LateAnswerMs);
+  }
+};
 
 TEST_F(SocketLookupTest, DottedAddressAnswersBeforeReturning) {
   socket.DnsLookup("10.0.0.1");
@@ -54,26 +71,40 @@
 }
 
 TEST_F(SocketLookupTest, CancelReportsInterruptAndDropsTheLateAnswer) {
-  winsock::SimulateLookupDelay(100);
+  winsock::SimulateLookupDelay(HeldLookupMs);
   socket.DnsLookup("localhost");
   socket.CancelDnsLookup();
   EXPECT_EQ(log.events, std::vector<std::string>{"dns 10004"});
   // A second cancel has nothing left to cancel.
   socket.CancelDnsLookup();
+  // The cancelled lookup's time passes before another one starts, whose answer would read
+  // the same as a late one.
+  EXPECT_TRUE(StaysQuiet(log.events));
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 10004"});
+  EXPECT_EQ(socket.DnsResult(), "");
   // A new lookup replaces a pending one without any event for the old one.
   socket.DnsLookup("localhost");
   socket.DnsLookup("localhost");
   ASSERT_TRUE(RunLoopUntil([&] { return log.events.size() >= 2; }));
-  // The replaced lookups were cancelled: the library never delivers them, and whatever is
-  // pending now is dispatched.
-  DrainMessages();
-  winsock::SimulateLookupDelay(0);
+  // The replaced lookup was cancelled: the library never delivers it, not even after the
+  // answer of the one that took its place.
+  EXPECT_TRUE(StaysQuiet(log.events));
   std::vector<std::string> expected = {"dns 10004", "dns 0"};
   EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(SocketLookupTest, CancelledReverseLookupDropsTheLateAnswer) {
+  winsock::SimulateLookupDelay(HeldLookupMs);
+  socket.ReverseDnsLookup("127.0.0.1");
+  EXPECT_TRUE(log.events.empty());
+  socket.CancelDnsLookup();
+  EXPECT_TRUE(StaysQuiet(log.events));
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 10004"});
+  EXPECT_EQ(socket.DnsResult(), "");
+}
+
 TEST_F(SocketLookupTest, DestroyingCancelsAndStillReportsWithoutOwner) {
-  winsock::SimulateLookupDelay(100);
+  winsock::SimulateLookupDelay(HeldLookupMs);
   std::vector<std::string> events;
   {
     TWSocket socket;
@@ -83,6 +114,8 @@
     socket.DnsLookup("localhost");
   }
   EXPECT_EQ(events, std::vector<std::string>{"dns 10004"});
+  // The interrupt was the last word: no answer follows once the socket is gone.
+  EXPECT_TRUE(StaysQuiet(events));
   // Owned by a component being destroyed: no event reaches the half-destroyed owner.
   events.clear();
   {
@@ -93,8 +126,8 @@
     };
     socket->DnsLookup("localhost");
   }
-  winsock::SimulateLookupDelay(0);
-  DrainMessages();
+  // Neither while the owner went, nor when the held lookup would have answered.
+  EXPECT_TRUE(StaysQuiet(events));
   EXPECT_TRUE(events.empty());
 }
 
